When a bank question's body or template is not well-formed XML, the failure text gives the parser's reason but not where the fault lies. Bank texts can be long, so whoever corrects the question has to search by hand. The text should also say at which line and character of the stored text the parser stopped, or that it stopped at the end, whenever the parser supplies a usable position.

CheckPartTexts parses the body and the template of a part separately, each inside a wrapper element, and passes the result of ReasonOf to FailQuestion when loadXML fails. ReasonOf returns only reason() from the parse error. IXMLDOMParseError also has line() and linepos(), both counted from 1, but they are dropped here. The person repairing the database therefore learns which part is bad and what kind of fault it has, but not where to look.

The raw numbers cannot simply be appended, because the parser counts from the start of the wrapper and not from the start of the stored text. For a body of kind "dai" the wrapper's start tag is five characters long. For a template it is much longer, since it carries the namespace declarations. The wrapper's start tag contains no line break, so it shifts positions on line 1 only, and later lines already agree with the stored text. I therefore give ReasonOf the unwrapped text and the length of the start tag, and each of the two calls passes the length of the tag it really used. Adding a line break after the start tag would also remove the shift, but it would change the string being parsed just for the sake of a message.

Take the body `<sp>a</sq>` in "dai". If the parser reports line 1, position 11, which is the `<` of the wrong end tag, the present code returns only the reason. With the change, 5 is subtracted and the reason is preceded by 1行目の6文字目. An unclosed element behaves differently: with `<b>abc` the parser can only notice the fault at the wrapper's own end tag, which begins at position 12. That would become position 7 of a six-character text, which is a place the reader cannot find. Whenever the place lies beyond the last character of the stored text, I write 末尾 instead, which is also the right hint for a missing end tag. To decide this, ReasonOf finds the last line and its length by counting line feeds, so a text with "\r\n" line ends counts each break once.

If the parser gives no line, or a position that falls inside the wrapper's start tag, the reason is returned as it is today, because a wrong place is worse than none. The place goes in front of the reason because a parser's reason may end with a line break of its own. The decision to accept or refuse a text does not change. A template that parses but holds a foreign element or loose text still has an empty reason, because there is no parse error to locate.

GetError probably returns this reason as part of its text, so a check that compares the whole text would need a look, while one that searches for the question or the part should still hold. Tests should pin down a fault on line 1 of a body, the same fault in a template, a fault on a later line, and an unclosed element reported as the end. The exact column that the parser gives for a mismatched tag still has to be checked before a test fixes a number.

@@ -63,9 +63,28 @@
     return value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : u"";
 }
 
-std::u16string ReasonOf(const IXMLDOMDocument2Ptr& dom) {
+// The parser's reason, led by its place in the bank's own text. The document was loaded as a start
+// tag of nWrapper characters, pszText and an end tag, and the parser counts from the start tag.
+std::u16string ReasonOf(const IXMLDOMDocument2Ptr& dom, const WCHAR* pszText, size_t nWrapper) {
     IXMLDOMParseErrorPtr error = dom->parseError();
-    return error ? error->reason() : std::u16string();
+    if (!error) return std::u16string();
+    const int nLine = (int)error->line();
+    int nPos = (int)error->linepos();
+    // The start tag has no line break, so it shifts the first line only.
+    if (nLine == 1) nPos -= (int)nWrapper;
+    if (nLine < 1 || nPos < 1) return error->reason();
+    const std::u16string text = pszText;
+    int nLastLine = 1;
+    size_t nLastStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n') continue;
+        ++nLastLine;
+        nLastStart = i + 1;
+    }
+    // An element left open is noticed only at the wrapper's end tag, which the bank text lacks.
+    if (nLine > nLastLine || (nLine == nLastLine && nPos > (int)(text.size() - nLastStart)))
+        return u"末尾: " + error->reason();
+    return qmp::Decimal(nLine) + u"行目の" + qmp::Decimal(nPos) + u"文字目: " + error->reason();
 }
 
 // The part files and the output belong to this generation only: all closed on every way out.
@@ -301,16 +320,17 @@
     // Loading must be synchronous: the result of loadXML and the parse error are read right after
     // the call.
     dom->put_async(VARIANT_FALSE);
-    if (*pszBody && !dom->loadXML((u"<" + part + u">" + pszBody + u"</" + part + u">").c_str())) {
-        return FailQuestion(record, u"本文", nKind, ReasonOf(dom));
+    const std::u16string bodyTag = u"<" + part + u">";
+    if (*pszBody && !dom->loadXML((bodyTag + pszBody + u"</" + part + u">").c_str())) {
+        return FailQuestion(record, u"本文", nKind, ReasonOf(dom, pszBody, bodyTag.size()));
     }
     if (!*pszTemplate) return TRUE;
-    const std::u16string wrapped =
-        u"<xsl:template " + std::u16string(kXslFoNamespaces) + u">" + pszTemplate + u"</xsl:template>";
-    bool ok = dom->loadXML(wrapped.c_str()) != VARIANT_FALSE;
+    const std::u16string templateTag = u"<xsl:template " + std::u16string(kXslFoNamespaces) + u">";
+    bool ok = dom->loadXML((templateTag + pszTemplate + u"</xsl:template>").c_str()) != VARIANT_FALSE;
     // Filled only when the parse fails. A template that parses but holds a foreign element or
     // loose text is refused without a parser reason.
-    const std::u16string reason = ok ? std::u16string() : ReasonOf(dom);
+    const std::u16string reason =
+        ok ? std::u16string() : ReasonOf(dom, pszTemplate, templateTag.size());
     // A template holds formatting objects (and the stylesheet's own instructions), nothing else.
     for (IXMLDOMNodePtr c = ok ? dom->documentElement()->firstChild() : IXMLDOMNodePtr(); ok && c;
          c = c->nextSibling()) {
